KakkoHagasi cannot fully strip brackets when round ones sit inside square ones. With kind 0, "[(1)]" comes back as "(1)", because the round pair is only looked for before the square pair is gone. A caller that wants the bare content has to call the function again and guess how often.

Please add kind 3, which peels round and square brackets in whatever order they nest, so that "[(1)]" and "([(1)])" both give "1". A text whose brackets do not close in order, such as "(1]+[2)", should stay whole under kind 3. Kinds 0, 1 and 2 must keep their present results.

KakkoHagasi handles kind 0 as two passes in a fixed order: peel with round brackets, then peel with square brackets. Each pass repeats for its own kind, but neither pass runs again after the other has exposed something new. The comment in the function already admits the result: "[(1)]" only loses its square pair and gives "(1)". The round pass sees a text that starts with "[", does nothing, and never gets another chance once the square pass has removed the outside.

The same limit shows with deeper nesting. For "([(1)])" the round pass takes the outer pair, the square pass takes the next one, and the inner round pair is left, so kind 0 again gives "(1)". How much is peeled therefore depends on which bracket happens to be outermost. A caller can only work around that by calling again until the text stops changing.

The shortest remedy would be to loop the two passes under kind 0, but that changes what an existing kind returns. The present result is written down as intended behaviour, and a caller or a test probably relies on it. The kind parameter is a plain int that already selects the peeling mode, so a new value 3 fits the signature and needs no new declaration. The callers I know of, in the conversion and integer fraction processes, pass kind 1 and are not affected. Kind 3 currently matches neither condition and returns the text unchanged, so it still has to be checked that nobody passes 3 by accident.

Looping peel for kind 3 would handle the nesting, but it would inherit a weakness that matters more when both kinds are meant together. outerPairEnclosesAll counts the depth of one kind and ignores the other. For "(1]+[2)" the round depth stays at 1 over the inner characters, so the round pair comes off and kind 0 gives "1]+[2". Likewise "([1)" becomes "[1". That is reasonable when a single kind is asked for, but a mode that claims to understand both kinds should not peel such texts.

So I give kind 3 its own test, mixedPairEnclosesAll. It keeps the closing brackets still awaited in a std::string used as a stack, innermost last. An opening bracket pushes its closer, and a closing bracket must equal the one on top, otherwise the text is refused. As soon as the stack is empty, the answer is settled: the ends are one pair only if this happens at the last character and not at the first. peelMixed then strips one character from each end for as long as that test holds.

Taking "[(1)]" through kind 3, the stack first empties at the final "]", so the text becomes "(1)". The second round empties it at the final ")", which leaves "1". There the stack is empty at index 0, so the loop ends and the result is "1", where kind 0 gives "(1)". For "(1]+[2)" the "]" meets an awaited ")", the test fails at once and the text is returned whole.

The small cases also come out right. An empty text never enters the scan and is refused. A lone "(" ends with a closer still awaited and is refused too. "()" empties at index 1, the last character, and gives "", as the one-kind peeling does. "(1)+(2)" empties at the first ")", before the end, so nothing is taken off, while "[(1)+(2)]" loses only its square pair. Each peel scans the text again, just as peel does, and that is fine for number texts.

Tests should pin "[(1)]" and "([(1)])" to "1" under kind 3, "[(1)+(2)]" to "(1)+(2)", and "(1]+[2)" and "([1)" to themselves. They should also keep "[(1)]" at "(1)" under kind 0, so that the old mode cannot drift into the new one. The comment on outerPairEnclosesAll should say that only the given kind counts, since there are now two tests that differ in exactly that respect, and the overview at the top should mention both ways of peeling.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for number texts: a digit check, int64 parsing, the "m…k…b…" text of a
- * fraction record, bracket peeling, cutting at "=", trimming runs, and searches. Search results
- * are 1-based positions, with 0 meaning not found.
+ * fraction record, bracket peeling (one kind after the other, or both in any nesting), cutting at
+ * "=", trimming runs, and searches. Search results are 1-based positions, with 0 meaning not found.
  */
 #include "core/text_helpers.h"
 
@@ -12,7 +12,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True while the brackets at both ends belong together: the depth, counted from 1 over the
-// inner characters, never falls to 0.
+// inner characters, never falls to 0. Only the given kind counts; brackets of the other kind pass
+// as plain text.
 bool outerPairEnclosesAll(std::string_view t, char open, char close) {
   // For "(a)(b)" the depth reaches 0 at the first ")", so the ends are not one pair and nothing is
   // peeled.
@@ -31,6 +32,32 @@
          outerPairEnclosesAll(t, open, close)) {
     t = t.substr(1, t.size() - 2);
   }
+  return t;
+}
+
+// True when the first and the last character are one pair, round or square, and every bracket
+// between them closes in order. "(1]+[2)" and "([1)" are refused.
+bool mixedPairEnclosesAll(std::string_view t) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '(') {
+      awaited += ')';
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == ')' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+    // Empty at the first character means no opening bracket there; empty before the last one
+    // means that the ends are not one pair.
+    if (awaited.empty()) return i > 0 && i + 1 == t.size();
+  }
+  return false;
+}
+
+std::string_view peelMixed(std::string_view t) {
+  while (mixedPairEnclosesAll(t)) t = t.substr(1, t.size() - 2);
   return t;
 }
 
@@ -105,6 +132,10 @@
   // gives "(1)".
   if (kind == 0 || kind == 1) t = peel(t, '(', ')');
   if (kind == 0 || kind == 2) t = peel(t, '[', ']');
+  // Kind 3 peels both kinds in whatever order they nest, so "[(1)]" and "([(1)])" give "1". A text
+  // whose brackets do not close in order stays whole: "(1]+[2)" is kept, where kind 0 gives
+  // "1]+[2".
+  if (kind == 3) t = peelMixed(t);
   return std::string(t);
 }
 
